The period page's table of contents takes its sections from four rows of X marks and blanks. To learn which lists get a section, and under which sort key, a maintainer has to count characters. A blank lost or added in a row shifts the marks or causes a read past the row's end, and nothing catches the mistake. State the sections in terms of the program's own list and sort key names, and have the build reject a description that misses a list, has lists out of order or uses a sort key without a column. The generated HTML must stay byte for byte the same.

The table of contents on the period page is a grid with one row per period list and one column per sort key. A cell holds either a linked X or a dash. What decides between the two is `kTableMatrix`, an array of four string views in which the character at index `p - 1` of row `e - 1` says whether list `p` has a section under sort key `e`. The information is right, but it is encoded purely by position.

The first problem is reading it. To find out that the list of files is shown by kilobytes, I have to know that files are slot 5, go to the third string and count to its fifth character. The trailing comments name only the key numbers, and nothing in the strings names a list. The names already exist as `ListSlot` and `SortKey`, so the matrix spells in blanks what the program can say in words.

The second problem is that the strings have no check on their length. The array bound `kByVisits` fixes the number of rows at four, but each row is a `std::string_view` of whatever length was typed. The loop runs `p` up to `kPeriodListSlots`, which is 20. If a blank goes missing, every mark after it moves one list to the left, and index 19 then lies past the end of the view, which is undefined behaviour with `operator[]`. If a blank is added, the marks move to the right, and the page quietly links the wrong sections.

I want the description turned around, so that it goes by list. Each row becomes a `ContentsRow` holding a `ListSlot` and the set of sort keys for which the list has a section. Going by list matches how the grid is written, row by row, and it matches the question a maintainer asks, which is what a given list gets. A section added under an existing key is then one more name in one row.

For the set of keys I use a small bit set, built by `key_set` from the key names, with bit k standing for sort key k. A fixed array of two keys would also hold today's rows, since no list has more than two, but it would need a filler value for the 16 lists that have only one. Four booleans per row would bring back the positional reading I am trying to remove. The bit set has neither drawback, and the membership test in `has_section` is a single mask.

The columns get a name as well. `kContentsColumns` lists the four keys `kByKey`, `kByHits`, `kByKbytes` and `kByVisits` in column order. The heading loop and the cell loop both walk it, so the two cannot disagree. `SortKey` also has `kByKeyDescending`, which has no column today and gets none now.

Another option is to keep the strings and assert that each has 20 characters. That closes the out-of-range read, but a mark in the wrong place still passes, and the reader still counts. Another is a flat list of slot and key pairs, but then every cell needs a search, and a list that was forgotten altogether is harder to detect. One row per list makes the missing case easy to state.

A `static_assert` right after the table states the conditions. It walks the rows and requires that they name the slots from `kClients` upward without a gap, that no row has an empty key set, and that no row uses a key outside `kContentsColumns`. The array has `kPeriodListSlots` elements, so too many rows do not compile. With too few, the remaining elements are zero-initialized, and their slot 0 fails the order check. The assertion cannot tell whether a key is the right one for a list, but that mistake is now visible in the row itself.

Converting the matrix is the step that needs care. The first string has its only mark at the twentieth character, so the hours are shown by key. The second has marks at 1 and at 3 to 19, so every list except the repeat clients and the hours is shown by hits. The third has marks at 1, 4, 5 and 6, so clients, directories, files and pages are also shown by kilobytes. The fourth has one mark at 2, so repeat clients are shown by visits. That makes 24 sections, and the new rows hold the same 24.

Two cells show that the result agrees. For list 5 under key 3, the present code reads `kTableMatrix[2][4]`, finds `X` and writes a link. The new row for `kFiles` has `key_set(kByHits, kByKbytes)`, which is 4 | 8 = 12, and masking it with 8 gives a nonzero value, so the link is written again. For list 2 under key 2, the present code reads `kTableMatrix[1][1]`, finds a blank and writes a dash. The new row for `kRepeatClients` has the value 16, which masked with 4 gives 0, so the dash stays.

The link target also deserves a name. The cell code builds a two-character array from the list letter and the sort letter and passes it on with an explicit length of 2. I move this into `section_anchor`, next to `letter_at`, together with the remark that the letter of sort key k is letter k + 1. The comment in the contents function then only has to explain the lines of the sort options and of the list titles.

The explicit length matters, because `letter_at` returns the character with code 0 when a letter line is too short. `section_anchor` returns a `std::string` built from two characters, so it always has size 2 and keeps a zero byte, just as the array did. With no sort letters at all, the anchor is still the list letter followed by a zero byte, before and after. Building the string from a null-terminated pointer would lose that byte, so I avoid it.

The contents still do not depend on what the period contains. The comment on the matrix says that the table looks the same for every period because it names exactly the sections the period flush requests, and I keep that statement with the new table. Leaving out links for empty lists would be a different behaviour and is not wanted here. The accumulation code asks for clients by hits and by kilobytes, pages by hits and hours by key, and all of these have a link in the table.

The markup strings and their order stay as they are, so any existing comparison of a period page should hold without adjustment. A useful test pins the whole grid with known letter lines: 20 rows of four cells, 24 links in total, with the two cells above among the ones checked by name. A second case with a short sort letter line should check that the anchor keeps its zero byte. The shape of the table needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "report/period_report.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/block_writer.h"
@@ -16,14 +17,64 @@
 namespace sorvik {
 namespace {
 
-// Which sections the period page carries, by sort key 1..4 (rows) and list
-// slot 1..20 (columns): exactly the sections the period flush requests, so the
+// The sort keys that have a column in the period page's table of contents, in
+// column order.
+constexpr std::array<SortKey, 4> kContentsColumns = {{kByKey, kByHits, kByKbytes, kByVisits}};
+
+// A set of sort keys: bit k stands for sort key k.
+using SortKeySet = unsigned;
+
+template <typename... Keys>
+constexpr SortKeySet key_set(Keys... sort_keys) {
+  return (0U | ... | (1U << sort_keys));
+}
+
+// One row of the table of contents: a list, and the sort keys under which the
+// period page carries a section of it.
+struct ContentsRow {
+  ListSlot slot;
+  SortKeySet sort_keys;
+};
+
+// Which sections the period page carries, a row per period list, in slot
+// order: exactly the sections that the period flush requests, so that the
 // table of contents looks the same for every period.
-// Character p - 1 of row e - 1 stands for slot p under key e.
-constexpr std::string_view kTableMatrix[kByVisits] = {"                   X",   // key 1
-                                                      "X XXXXXXXXXXXXXXXXX ",   // key 2
-                                                      "X  XXX              ",   // key 3
-                                                      " X                  "};  // key 4
+constexpr std::array<ContentsRow, kPeriodListSlots> kContentsRows = {{
+    {kClients, key_set(kByHits, kByKbytes)},
+    {kRepeatClients, key_set(kByVisits)},
+    {kDomains, key_set(kByHits)},
+    {kDirectories, key_set(kByHits, kByKbytes)},
+    {kFiles, key_set(kByHits, kByKbytes)},
+    {kPages, key_set(kByHits, kByKbytes)},
+    {kJpegImages, key_set(kByHits)},
+    {kGifImages, key_set(kByHits)},
+    {kEntryPages, key_set(kByHits)},
+    {kExitPages, key_set(kByHits)},
+    {kStatusCodes, key_set(kByHits)},
+    {kNotFound, key_set(kByHits)},
+    {kInternalReferrers, key_set(kByHits)},
+    {kExternalReferrers, key_set(kByHits)},
+    {kSearchEngines, key_set(kByHits)},
+    {kSearchPhrases, key_set(kByHits)},
+    {kAgentNames, key_set(kByHits)},
+    {kBrowsers, key_set(kByHits)},
+    {kOperatingSystems, key_set(kByHits)},
+    {kHours, key_set(kByKey)},
+}};
+
+static_assert(
+    [] {
+      SortKeySet columns = 0;
+      for (const SortKey sort_key : kContentsColumns) columns |= key_set(sort_key);
+      int slot = kClients;
+      for (const ContentsRow& row : kContentsRows) {
+        if (row.slot != slot) return false;
+        if (row.sort_keys == 0 || (row.sort_keys & ~columns) != 0) return false;
+        ++slot;
+      }
+      return true;
+    }(),
+    "the contents need a row per period list, in slot order, with sort keys that have a column");
 
 // Character i (from 1) of a letter line of the language file, or the
 // character with code 0 when the line is shorter: the lists themselves get
@@ -33,6 +84,14 @@
   return letters[static_cast<std::size_t>(i) - 1];
 }
 
+// The anchor of the section of list `slot` sorted by `sort_key`: the list's
+// letter, then the sort key's (letter k + 1 of the sort letters stands for
+// sort key k). Always two characters, of which either may have code 0.
+std::string section_anchor(int slot, int sort_key) {
+  return {letter_at(message_table.list_letters, slot),
+          letter_at(message_table.sort_letters, sort_key + 1)};
+}
+
 // Reports a period file that cannot be created and ends the run.
 [[noreturn]] void stop_for_period_file(const std::string& path, int error_number) {
   console_line(html_line(HtmlId::kCannotCreateFile) + " " + path);
@@ -53,24 +112,29 @@
   write_line(file);
 }
 
+// True when the period page carries a section of the row's list by `sort_key`.
+bool has_section(const ContentsRow& row, SortKey sort_key) {
+  return (row.sort_keys & key_set(sort_key)) != 0;
+}
+
+// A row per list and a column per sort key; a cell links to its section, or
+// holds a dash where the page carries none.
 void write_table_of_contents(PageWriter& page) {
   page.markup_line("<TABLE BORDER=2><TR><TH>&nbsp;" + html_line(HtmlId::kTableColumn) +
                    "&nbsp;</TH>");
   // The sort names and the list titles are walked by their line numbers:
-  // line e of "Sort options" names sort key e, line p of "Lists" is the
-  // title of list p, letter e + 1 of the sort letters stands for sort key e.
-  for (int e = kByKey; e <= kByVisits; ++e) {
-    page.markup("<TH>&nbsp;").markup(sort_options_line(e)).markup("&nbsp;</TH>");
+  // line k of "Sort options" names sort key k, line s of "Lists" is the
+  // title of the list in slot s.
+  for (const SortKey sort_key : kContentsColumns) {
+    page.markup("<TH>&nbsp;").markup(sort_options_line(sort_key)).markup("&nbsp;</TH>");
   }
   page.markup_line("</TR>");
-  for (int p = kClients; p <= kPeriodListSlots; ++p) {
-    page.markup("<TR><TD>").markup(lists_line(p)).markup_line("</TD>");
-    for (int e = kByKey; e <= kByVisits; ++e) {
-      if (kTableMatrix[e - 1][p - 1] == 'X') {
-        const char anchor[] = {letter_at(message_table.list_letters, p),
-                               letter_at(message_table.sort_letters, e + 1)};
+  for (const ContentsRow& row : kContentsRows) {
+    page.markup("<TR><TD>").markup(lists_line(row.slot)).markup_line("</TD>");
+    for (const SortKey sort_key : kContentsColumns) {
+      if (has_section(row, sort_key)) {
         page.markup("<TD ALIGN=CENTER><A HREF=\"#")
-            .markup(std::string_view(anchor, 2))
+            .markup(section_anchor(row.slot, sort_key))
             .markup("\">X</A></TD>");
       } else {
         page.markup("<TD ALIGN=CENTER>-</TD>");
